A readable timeline line leaves a hole where a plugin or scenario gave an empty text. A fired timer with an empty name has no description at all, a request with an empty path shows two spaces in a row, and an empty error text ends in a bare colon. The reader cannot tell missing data from a broken timeline. Empty plugin names, timer, event and subscription names, log texts, methods, paths, error texts and fault texts should each be pointed out in the line by a short parenthesised remark. Lines where these texts are filled must stay exactly as they are.

The readable timeline is a diagnostic tool, so its least ordinary lines matter most. Today `detailText` joins the fields of each detail with fixed separators and never looks at whether a field is empty. With ordinary data that reads well. With an empty name, path or text, the separators stay and the subject disappears, so the line says less than the record does: the record knows that the text was empty, while the reader only sees odd spacing.

Two inputs show this. A `TimerFired` whose `name` is empty returns that empty string as its description, so the line stops after the padded type column. With the new code the description is `(no name)`. A `RequestSent` with method `GET`, path `/a`, status 500 and an `error` that is set but empty gives `GET /a -> 500: ` today, ending in a colon and a space. It becomes `GET /a -> 500: (no error text)`. That second case deserves care, because an error that is present but empty differs from no error at all. `answer` already separates the two by testing the optional, and I keep that test, so status 200 without an error still gives `-> 200`.

I want one small helper, `textOr`, which returns the text or a given remark when the text is empty. The remark differs by field, since `(no path)` tells the reader more than one generic marker would. Names occur in five descriptions, so `named` fixes their wording in one place. Requests and responses both start with a method and a path, so `route` builds that pair for both, and the two descriptions cannot drift apart.

Another way would be to put every name and text in quotes, so that an empty one shows as an empty pair. That would change every ordinary line, and tests compare the result of `timelineText` with exact strings. Checking the finished description for emptiness in `timelineText` would be shorter, but it would catch only the descriptions that are a single name or path. It would miss the bare colon and the double space, and it could not say which field was empty.

The plugin name needs its own wording. `Happening::plugin` is also empty for the host's own steps, so a remark that claims an unnamed plugin could be wrong. `(no plugin name)` is true in both situations. I apply it once, where `detailText` sets up its local `plugin`, and the load, unload and fault descriptions pick it up from there. That local has to become a string of its own instead of a reference to the field, which costs one copy per line and is harmless for text output. A fault with neither a plugin name nor a text then reads `(no plugin name): (no text)` instead of a lone colon and space.

Only truly empty strings count. A name made of spaces is something the plugin actually supplied, and I leave it as it is. A plugin could also name a timer `(no name)` literally, and its line would then look the same as that of an unnamed one. I accept that in a form meant for people. The remarks are plain ASCII without line breaks, so the escaping and the UTF-8 repair that follow have nothing to do on them.

The value that follows a response's status keeps its condition: it is written only when `error` is not set. A response with an empty error text therefore still has no value after it, only the remark. A deleted resource likewise still shows its path alone, or `(no path)` when the path is empty.

A test should pin one line for each kind of empty field, including a log at level 1 with an empty text, which gives `WARN (no text)` in place of `WARN ` with a trailing space. It should set an empty error beside an absent one at the same status, because that is the distinction most easily lost later. It should also keep a filled example of each detail type, to show that ordinary lines have not moved. Existing expectations probably use filled texts; any that record an empty field still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Renders a happening as one readable line. The line is the hh:mm:ss clock, two spaces, the type
  * padded to a 13-character column, then a description that a visitor picks by the detail's type.
+ * Where a plugin or scenario left a name, path or text empty, the description says so in
+ * parentheses instead of leaving a gap.
  * Line breaks in the description are escaped, and the whole line is repaired to valid UTF-8 before
  * it is returned.
  */
@@ -17,13 +19,31 @@
 };
 template <class... Describers> DetailTexts(Describers...) -> DetailTexts<Describers...>;
 
+// The text, or the remark when the text is empty: an empty text would leave a gap in the line that
+// a reader cannot tell from a broken timeline.
+std::string textOr(const std::string& text, const char* remark) {
+    return text.empty() ? std::string(remark) : text;
+}
+
+// The name of a timer, an event or a subscription.
+std::string named(const std::string& name) {
+    return textOr(name, "(no name)");
+}
+
+// What a request asks for: "GET /path", or "GET (no path)" when the path is empty.
+std::string route(const std::string& method, const std::string& path) {
+    return textOr(method, "(no method)") + " " + textOr(path, "(no path)");
+}
+
 // Status 404 with error "not found" gives "-> 404: not found", and 200 without one gives "-> 200".
+// An error that is set but empty is still an error: 500 gives "-> 500: (no error text)".
 std::string answer(std::uint32_t status, const std::optional<std::string>& error) {
-    return "-> " + std::to_string(status) + (error ? ": " + *error : "");
+    return "-> " + std::to_string(status) + (error ? ": " + textOr(*error, "(no error text)") : "");
 }
 
 std::string detailText(const Happening& happening) {
-    const std::string& plugin = happening.plugin;
+    // The host's own steps have no plugin either, so the remark does not speak of an unnamed one.
+    const std::string plugin = textOr(happening.plugin, "(no plugin name)");
     return std::visit(
         DetailTexts{
             [&](const PluginLoaded& loaded) {
@@ -34,25 +54,25 @@
                        std::to_string(unloaded.memory.bytesAllocated) + " bytes allocated and " +
                        std::to_string(unloaded.memory.bytesFreed) + " freed";
             },
-            [](const LogWritten& log) { return logLevelText(log.level) + " " + log.text; },
-            [](const TimerScheduled& timer) { return timer.name + " in " + clockText(timer.delayMs); },
-            [](const TimerFired& fired) { return fired.name; },
-            [](const EventSent& event) { return event.name + " " + toJson(event.payload); },
+            [](const LogWritten& log) { return logLevelText(log.level) + " " + textOr(log.text, "(no text)"); },
+            [](const TimerScheduled& timer) { return named(timer.name) + " in " + clockText(timer.delayMs); },
+            [](const TimerFired& fired) { return named(fired.name); },
+            [](const EventSent& event) { return named(event.name) + " " + toJson(event.payload); },
             [](const RequestSent& request) {
-                return request.method + " " + request.path + " " + answer(request.status, request.error);
+                return route(request.method, request.path) + " " + answer(request.status, request.error);
             },
             [](const ResponseReceived& response) {
                 // A response's value follows its status only when there is no error.
-                return response.method + " " + response.path + " " + answer(response.status, response.error) +
+                return route(response.method, response.path) + " " + answer(response.status, response.error) +
                        (response.error ? "" : " " + toJson(response.value));
             },
-            [](const Subscribed& subscribed) { return subscribed.name; },
-            [](const Unsubscribed& unsubscribed) { return unsubscribed.name; },
+            [](const Subscribed& subscribed) { return named(subscribed.name); },
+            [](const Unsubscribed& unsubscribed) { return named(unsubscribed.name); },
             [](const ResourceChanged& changed) {
-                return changed.path +
+                return textOr(changed.path, "(no path)") +
                        (changed.change == ResourceChangeKind::Delete ? "" : " " + toJson(changed.value));
             },
-            [&](const HostFault& fault) { return plugin + ": " + fault.text; },
+            [&](const HostFault& fault) { return plugin + ": " + textOr(fault.text, "(no text)"); },
         },
         happening.detail);
 }
